In the turn summary, a long where-line in the left-hand column can print over the line beside it. Each line may be 332 pixels wide before it is cut, but the right-hand column starts only 272 pixels to the right of the left-hand one, so the position of the first or third player can become unreadable together with its neighbour's.

Lines that share a row should stay legible, with a small space between them, and no line should be cut shorter than today. When they fit side by side, the present two-column layout should remain. The message list should still begin below the lowest line shown, each time the window is filled.

The problem is in how `Fill` limits the where-lines. It computes one `limit` as `width() - wherePlayer2Label->x() - wherePlayer1Label->x()`, which for the designed width is 772 - 356 - 84 = 332, and it passes that limit to `FitTextToWidth` for each of the four labels. The number describes the right-hand column only: a line starting at x 356 may run to x 688, which leaves a right margin of 84.

The left-hand column has much less room. `wherePlayer1Label` and `wherePlayer3Label` start at x 84 and their neighbours start at x 356, so only 272 pixels lie between the two starts. A left-hand text of the full 332 pixels ends at x 416 and covers the first 60 pixels of the right-hand line. The labels have a transparent background, so the two white texts are drawn through each other and neither can be read there.

Take an example with two players, where the first text is 300 pixels wide and the second is 100. Under the present lines the first label covers x 84 to 384 at y 68, and the second starts at x 356 on the same row, so they overlap by 28 pixels. Nothing after the loop corrects this, because the code that follows only reads each label's `y()` and `height()` to find the top of the list.

The obvious repair is a smaller limit for the left-hand column. It would stop the overlap, but it would also cut text that the program currently keeps, and these lines exist to tell the player where each position stands. A text of 300 pixels would lose its end although the window has free space below it. I prefer to keep the text and change the arrangement.

Another option is to push the right-hand column to the right when the left-hand lines are long. That works only while the right-hand lines are short. With two lines of 332 pixels plus a gap, the second would have to start past x 416 and would end beyond the margin of 84 that the limit is meant to respect. I would then need a second rule for that case, so I do not take this route.

Stacking the lines is simpler and always has enough width. The list's top already follows the lowest where-line shown, so extra rows only move the list down and shorten it by the same amount. When a left-hand line would come too close to the line beside it, all the where-lines go into one column at x 84, in player order and 16 pixels apart. I do this for all of them and not just for the colliding row, because a mixture of one-column and two-column rows would be harder to read.

The test for a collision is `WhereLeft + line->width() + WhereGap > WhereRight`, evaluated after `adjustSize`, so it uses the width that the label really has. With a gap of 8 pixels, a line of 264 pixels still fits, since 84 + 264 + 8 is exactly 356, and a line of 265 pixels causes the stacking. This means that lines of 265 to 272 pixels, which today only come very close to the neighbour or touch it, are stacked as well. I accept that, because two sentences with almost no space between them read as one.

A row counts only when both of its lines have text. With a single player, or for the third player of three, nothing stands to the right, so a long left-hand line harms nobody and that row does not ask for the single column. Positions past the player count already get an empty string in `Fill`, so `text().isEmpty()` is a sufficient test for this.

In the single column I also let empty lines take no row. A player's summary text could probably be empty even within the player count, and a blank row there would only take space from the messages. In the two-column layout an empty line keeps its place as it does now, because moving the others would change a layout that works.

For the example of 300 and 100 pixels, the new check gives 84 + 300 + 8 = 392, which is more than 356, so the first line stays at y 68 and the second moves to x 84, y 84. If a label is 14 pixels high, the list top becomes 84 + 14 + 2 = 100 and its height 252, where the present lines give 84 and 268. If the first text is 250 pixels wide instead, the sum is 342, so both lines keep their present places and the list does too.

With four players and one long left-hand line, the rows stand at y 68, 84, 100 and 116. For 14-pixel labels the list then starts at 132 and is 220 pixels high, against 100 and 252 today. That is 32 pixels less for the messages, which is a reasonable price for readable lines. The messages are still wrapped after the list has its geometry, so that order does not change.

Because labels can now move, `Fill` must not read its limit from their positions any more. If the second label had been moved to x 84, the present formula would give 772 - 84 - 84 = 604 at the next filling, and the text would be cut differently for no visible reason. I therefore take the limit from the designed column positions, which keeps it at 332. The placement also sets both coordinates of each label every time, so a window filled first with long lines and later with short ones returns to two columns.

The order of `whereLabels` now carries meaning: the entries must run row by row, with the left-hand label before the right-hand one. The assignment in `FormCreate` already has that order, so I only state the dependency there. The constructor takes its starting positions from the same values as the placement, so the designed layout is described once. The public label members keep their names, and the class needs no new member, which matters because the program's tests and the screen opener both work with this form.

A test should fill the form with a first line wide enough to collide and check that no two non-empty labels intersect, that all of them share x 84, and that the list begins below the lowest one. It should also check that the text is the same as a cut at 332 pixels gives. Further cases are short lines, which must stay at x 84 and 356, a long third line in a three-player game, which must not cause stacking, and a second filling with short lines after long ones. Font widths differ between machines, so the test should compare label geometry and not rely on a particular string having a particular width.

@@ -6,12 +6,15 @@
  * and the close picture all set modal result 1 with closingByResult_ raised, so onCloseQuery sets
  * a result only for a close that none of them started. The frame is painted into a bitmap on each
  * paint, and mouse drags are passed to the main screen's drag helper.
+ * Fill sets the where-lines in two columns, or in one when a left-hand line would run into the
+ * line beside it, and gives the list the place that is left under them.
  */
 #include "screens/main/TurnSummaryForm.h"
 
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <array>
 
 #include "data/Player.h"
 #include "game/GameXml.h"
@@ -39,6 +42,13 @@
 constexpr int CloseZone = 44;
 // The list box's place.
 constexpr int ListLeft = 40, ListTop = 74, ListWidth = 692, ListHeight = 278;
+// The where-lines' two columns, the first row's top and the distance from one row to the next.
+constexpr int WhereLeft = 84, WhereRight = 356, WhereTop = 68, WhereRowStep = 16;
+// The least space between a left-hand where-line and the line beside it: a left-hand line may be
+// 356 - 84 - 8 = 264 pixels wide before the two no longer share a row.
+constexpr int WhereGap = 8;
+// The space between the lowest where-line and the list.
+constexpr int WhereListGap = 2;
 
 const FontSpec Arial8{"Arial", 8, 0xFFFFFF, false, false};
 const FontSpec Arial12{"Arial", 12, 0xFFFFFF, false, false};
@@ -52,6 +62,57 @@
     label->setStyleSheet("color: white; background: transparent;");
     label->move(left, top);
     return label;
+}
+
+// The where-labels row by row, the left-hand one of each row before the right-hand one.
+using WhereLabels = std::array<QLabel*, 4>;
+
+// True when, set in two columns, some left-hand line would come closer than WhereGap to the line
+// beside it. The labels must already have the size of their text.
+bool whereLinesCollide(const WhereLabels& labels)
+{
+    for (size_t left = 0; left + 1 < labels.size(); left += 2) {
+        const QLabel* line = labels[left];
+        const QLabel* beside = labels[left + 1];
+        // With one of the two empty the other has the row to itself.
+        if (line->text().isEmpty() || beside->text().isEmpty())
+            continue;
+        if (WhereLeft + line->width() + WhereGap > WhereRight)
+            return true;
+    }
+    return false;
+}
+
+// Puts every label in its place, whatever an earlier call did: two columns while the lines of
+// each row fit side by side, else all lines under each other in the left column.
+void placeWhereLabels(const WhereLabels& labels)
+{
+    if (!whereLinesCollide(labels)) {
+        for (size_t k = 0; k < labels.size(); ++k) {
+            const int row = static_cast<int>(k / 2);
+            labels[k]->move(k % 2 == 0 ? WhereLeft : WhereRight, WhereTop + row * WhereRowStep);
+        }
+        return;
+    }
+    // In one column an empty line takes no row, so the list loses no more height than it must.
+    int row = 0;
+    for (QLabel* label : labels) {
+        label->move(WhereLeft, WhereTop + row * WhereRowStep);
+        if (!label->text().isEmpty())
+            ++row;
+    }
+}
+
+// The list's top under the placed where-lines; without where-lines the list has its whole place.
+// For example, if the lowest line shown is at y 84 and 14 pixels high, the top is 84 + 14 + 2 =
+// 100; with four such lines in one column the lowest is at y 116 and the top is 132.
+int listTopUnder(const WhereLabels& labels)
+{
+    int top = ListTop;
+    for (const QLabel* label : labels)
+        if (!label->text().isEmpty())
+            top = std::max(top, label->y() + label->height() + WhereListGap);
+    return top;
 }
 
 // The close picture: a white X on the title band's navy.
@@ -86,11 +147,12 @@
     messageTitleLabel->resize(100, 18);
     dateLabel = makeLabel(this, Arial8, 43, 44);
     // Two columns at x 84 and 356 and two rows at y 68 and 84; the rows lie over the list's top at
-    // 74, which Fill allows for.
-    wherePlayer1Label = makeLabel(this, Arial8, 84, 68);
-    wherePlayer2Label = makeLabel(this, Arial8, 356, 68);
-    wherePlayer3Label = makeLabel(this, Arial8, 84, 84);
-    wherePlayer4Label = makeLabel(this, Arial8, 356, 84);
+    // 74, which Fill allows for. Fill places the labels again once it knows how wide their texts
+    // are.
+    wherePlayer1Label = makeLabel(this, Arial8, WhereLeft, WhereTop);
+    wherePlayer2Label = makeLabel(this, Arial8, WhereRight, WhereTop);
+    wherePlayer3Label = makeLabel(this, Arial8, WhereLeft, WhereTop + WhereRowStep);
+    wherePlayer4Label = makeLabel(this, Arial8, WhereRight, WhereTop + WhereRowStep);
     helpLabel = makeLabel(this, Arial8, 42, 368);
 
     turnSummaryListBox = new platform::ListBox(this);
@@ -133,6 +195,7 @@
     // Centred across the form: with a width of 772 and a caption 110 wide, x = (772 - 110) / 2 =
     // 331.
     messageTitleLabel->move((width() - messageTitleLabel->width()) / 2, messageTitleLabel->y());
+    // Row by row, left before right: placeWhereLabels relies on this order.
     whereLabels = {wherePlayer1Label, wherePlayer2Label, wherePlayer3Label, wherePlayer4Label};
     // The where-lines sit over the list's top edge; they stay in front of it (Fill starts the
     // list's rows under them).
@@ -171,12 +234,13 @@
     dateLabel->setText(QString::fromStdString(FormatCampaignDate(DayOfWeek(game->getCurrentDate()), game->getCurrentDate())));
     dateLabel->adjustSize();
     // The right margin mirrors the left one: 772 - 356 - 84 = 332 pixels for each line before it
-    // is cut with "..".
-    const int limit = width() - wherePlayer2Label->x() - wherePlayer1Label->x();
+    // is cut with "..". It is taken from the designed columns, because an earlier Fill may have
+    // moved the labels into one column.
+    const int limit = width() - WhereRight - WhereLeft;
     for (int k = 0; k < 4; ++k) {
         QLabel* label = whereLabels[static_cast<size_t>(k)];
-        // Positions past the game's player count get empty text, which the top computation below
-        // skips.
+        // Positions past the game's player count get empty text, which counts neither as a
+        // neighbour in its row nor for the list's top below.
         const std::string text = game->getPlayerCount() > k
                                      ? FitTextToWidth(player->summaryTexts[static_cast<size_t>(k)], "..", limit,
                                                       Arial8.name, Arial8.size)
@@ -184,14 +248,12 @@
         label->setText(QString::fromStdString(text));
         label->adjustSize();
     }
+    // Every label has its text's width now, which decides between two columns and one.
+    placeWhereLabels(whereLabels);
     // The where-lines lie over the top of the list's place: its first rows begin under the lowest
-    // line shown, so neither prints over the other; without where-lines the list has its whole place.
-    int top = ListTop;
-    for (const QLabel* label : whereLabels)
-        if (!label->text().isEmpty())
-            top = std::max(top, label->y() + label->height() + 2);
-    // For example, if the lowest line shown is at y 84 and 14 pixels high, top = 84 + 14 + 2 = 100
-    // and the list is 74 + 278 - 100 = 252 high.
+    // line shown, so neither prints over the other. The list's foot stays where it is: with a top
+    // of 100 the list is 74 + 278 - 100 = 252 high.
+    const int top = listTopUnder(whereLabels);
     turnSummaryListBox->setGeometry(ListLeft, top, ListWidth, ListTop + ListHeight - top);
     WrapParagraphs(*turnSummaryListBox, player->turnMessages, 1);
 }
